The array benchmark measures loading only into a fresh array each round, so its figures always include the cost of getting new memory. A program that reads many files of the same size into one array never sees that cost after the first file, and today we have no figure for it. Please add a measurement of loading into an array that already has its memory, next to the same read through fread, as array/reload/pavane and array/reload/fread. A round that fails must be reported as an error. The existing benchmarks keep their names and meaning.

The comment at the top says what is measured now: each load fills an array of its own, as a program that opens a file does. The two load registrations, array/load/fread and array/load/pavane, both follow that rule. It is a fair picture of opening one file, but it is the only picture of loading that we have.

AArray is built for a second use. Its Load reads into the buffer it already has and makes a new one only when that buffer is too small. A host that goes through files of one size therefore allocates once and then only reads. The data here is 1e7 doubles, which is 80,000,000 bytes, or roughly 19,500 pages of 4 KiB. Touching that much new memory can be a large part of a load, so the present figures cannot tell us how fast Load is once the memory is there.

I want a pair and not a single new benchmark, because a figure for Load alone says little without the plain fread beside it. Changing the existing load pair to keep its array would be less work, but it would alter what array/load means and make older figures incomparable. Taking the difference between the load and some separately timed allocation would be indirect and noisy. So reloadPavane and reloadFread become functions of their own, and the existing registrations stay as they are.

The memory has to be present and touched before timing starts. In reloadPavane I size the array with GrowBy(items), which leaves the items uninitialised, and then call ZeroInit so that every page is written once. In reloadFread the buffer comes from new double[items](), whose parentheses zero it for the same reason. Both steps stand before the loop over state, and the library's clock runs only during that loop. Without the zeroing, the first round would still pay for fresh pages, and with few iterations that would distort the mean.

Keeping one array brings a risk that a fresh array does not have: the data of the previous round is still in it, so a failed read can look like a good one. The return values therefore have to be checked. On the fread side, one condition covers the open, the count and the items. On the other side I check the result of Load and the count, and I also compare lpArray() with the pointer taken before the loop. If Load ever began to replace a buffer that is large enough, the benchmark would normally stop with an error instead of silently measuring allocation again.

Take a good file whose count is 10,000,000. Load returns 1, count() equals items, the pointer equals buffer, and the round is timed normally. If the file is missing, Load returns 0 and reloadPavane reports that the array was not loaded into its buffer, while reloadFread has a null file and reports that the array was not read again. If the file is cut off in the middle of the items, the second fread returns fewer than 10,000,000 and gives that same report.

The choice of names matters for people who filter. Today a filter of array/reload matches none of the names registered here, and afterwards it selects the new pair. A filter of array/load selects the same two benchmarks before and after, because array/reload does not contain that text. A bare filter of load, however, will also pick up the reloads, since it matches any part of a name. I register the new pair last, so nothing that runs today gets a different predecessor.

The opening comment has to change too, because its sentence about each load would otherwise leave the reloads unexplained. It also points to numpy figures in a separate script, which probably has no counterpart for this case; that still has to be checked, and the new pair is useful without it. There is no separate test to write here: the conditions inside the two loops pin down that all items arrive and, for Load, that they arrive in the buffer the array already had.

@@ -1,6 +1,8 @@
 // Stores and loads 1e7 doubles, file in the folder named by TMPDIR (default /tmp). Peers: the same
 // bytes through fwrite and fread here, numpy in benchmarks/peers/numpy_arrays.py. Each round writes
-// a new file and each load fills an array of its own, as a program that opens a file does.
+// a new file and each load fills an array of its own, as a program that opens a file does. The
+// reloads fill one array in every round, as a program that goes through files of one size does; its
+// memory is there and touched before the clock starts.
 #include "pavane/containers/AArray.h"
 
 #include <benchmark/benchmark.h>
@@ -76,6 +78,22 @@
     }
 }
 
+// Loads into the buffer that the array already has. A load that replaced the buffer would measure
+// the allocation again, so that counts as an error.
+void reloadPavane(benchmark::State& state)
+{
+    AArray<double> array;
+    array.GrowBy(items);
+    array.ZeroInit();  // touches the pages, so that no round pays for fresh ones
+    const double* const buffer = array.lpArray();
+    for (auto _ : state) {
+        AFile file(fileName(), AFile::readOnly);
+        if (!array.Load(file) || array.count() != items || array.lpArray() != buffer)
+            state.SkipWithError("the array was not loaded into its buffer");
+        benchmark::DoNotOptimize(array.lpArray());
+    }
+}
+
 void loadFread(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -88,6 +106,21 @@
         const std::unique_ptr<double[]> array(new double[items]);
         if (std::fread(array.get(), sizeof(double), items, file.get()) != items)
             state.SkipWithError("the array was not read");
+        benchmark::DoNotOptimize(array.get());
+    }
+}
+
+// The peer of reloadPavane. The items of the round before stay in the buffer, so only the results
+// of fread tell whether this round read anything.
+void reloadFread(benchmark::State& state)
+{
+    const std::unique_ptr<double[]> array(new double[items]());  // zeroed, to touch the pages
+    for (auto _ : state) {
+        const File file(std::fopen(fileName().c_str(), "rb"));
+        int count = 0;
+        if (!file || std::fread(&count, sizeof count, 1, file.get()) != 1 || count != items ||
+            std::fread(array.get(), sizeof(double), items, file.get()) != items)
+            state.SkipWithError("the array was not read again");
         benchmark::DoNotOptimize(array.get());
     }
 }
@@ -122,6 +155,8 @@
 BENCHMARK(storePavane)->Name("array/store/pavane")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadFread)->Name("array/load/fread")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadPavane)->Name("array/load/pavane")->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadFread)->Name("array/reload/fread")->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadPavane)->Name("array/reload/pavane")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
